The scene benchmarks time a module's create and the release of its result as one figure, so it is impossible to tell whether a slow module is slow to build or slow to tear down. Show the release of each module's tree per node on its own, beside the same release for the baseline nodes, and report heap frees per node along with allocations on every benchmark. The allocation figure of the cold create also includes what setting the resource root allocates, although that step is not timed. Heap figures should cover the timed work only. Existing benchmark and counter names stay.

`Create` builds a `ResultTable` inside the loop body and lets it go out of scope at the end of that same body. The clock runs through both, so `ns_per_node` is the cost of making the tree plus the cost of destroying it. `Baseline` does the same with the root it gets from `makeNodes`. The two are comparable, but neither says how its total divides.

That division matters for this runtime. The result table declares `root_` ahead of the other holders on purpose, so that the tree dies as a plain tree and nodes do not leave a dead parent one by one. That choice concerns release alone, and today a regression in it would only appear as a somewhat slower create. Somebody reading the figures would probably look in the generated statements first, which is the wrong place.

The second problem is in `CreateCold`. It stops the clock around `res.setRoot(root)`, but the heap figure is `allocations - before`, taken across the whole loop. `setRoot` takes its string by value, so a root path too long for the small string buffer costs at least one allocation per iteration. That allocation is charged to create even though its time is not.

To put values on it, take a module of 100 nodes run for 1000 iterations. `made` is 100000. The copied root path adds 1000 to the allocation count, so `allocs_per_node` comes out 0.01 higher than the timed work explains. With the paused span left out, that 0.01 disappears. It is small here, but it grows as the module shrinks, and the cold baseline has no such share.

A release benchmark would turn this small error into a large one. To time only the release, the trees have to be built while the clock is stopped. With the present counting, every allocation of that building would land in the release figure, which should be zero. So the heap count has to follow the clock before the new measurement means anything.

I therefore want pausing the clock and pausing the heap count to be one operation. `TimedHeap` holds the state and the counts at which it began. `pause` stops the clock and notes the counts, and `resume` moves the starting point forward by whatever happened in between, then starts the clock. The bookkeeping sits on the untimed side of both calls. Subtracting `setRoot`'s allocations by hand in `CreateCold` would also work, but the next benchmark with untimed setup could forget it.

For the release itself, the obvious form is to pause, build one tree, resume and drop it, once per iteration. I don't want that, because stopping and starting the clock has a cost of its own, and for a module with few nodes it could rival the release being measured. Instead I build sixteen trees during one pause and release one per iteration. When the holder is empty, the next iteration fills it again. A run of 100 iterations then pauses 7 times, at iterations 0, 16, 32, 48, 64, 80 and 96, and not 100 times.

One iteration still releases exactly one tree, so `perNode` can keep multiplying `state.iterations()` by the node count with no batch factor. The cost of the batch is that the trees are less recently touched when they are freed than a tree dropped right after it was made. Release subtracted from create is therefore an estimate of the building time and not an exact remainder. The module and its baseline go through the same loop, so the comparison between them is fair.

The holder is a vector with its room reserved before counting starts. The reservation keeps push-backs from moving whole result tables about. Those moves would be untimed anyway, but they would disturb the memory that the trees occupy. The loop is a template over the function that makes a tree, because one side yields a `ResultTable` and the other a `NodePtr`. Two copies of the loop could drift apart.

The last batch is usually not used up. After 100 iterations, 112 trees have been built and 12 are still held. `perNode` reads the counts before the holder is destroyed, and the clock has stopped with the loop, so those 12 appear in neither the time nor the heap figures.

A release that reports only allocations would show zero and say nothing, so frees need counting as well. The unsized `operator delete` counts them, and the sized one forwards to it, so each free is counted once whichever overload the compiler picks. A null pointer is not counted, since nothing is given back to the heap. The counters stay plain integers, as the allocation count is now.

With frees shown on every benchmark, the warm figures also gain a simple cross-check. `Create` and `Baseline` drop what they make within the loop, so their allocations and frees per node should match. The cold create need not match: the manifest data it reads outlives the iteration, and whether it is freed inside or outside the pause depends on `setRoot`, which still has to be checked.

The names `create/`, `baseline/`, `create_cold/` and `baseline_cold/` stay, and so do the counters `nodes`, `ns_per_node` and `allocs_per_node`, so existing filters keep selecting what they select. The create timings keep their meaning, release included, so earlier timings stay comparable. Only the heap figure of the cold create changes its value. The opening comment points at scenes.md for figures, and the cold allocation numbers there probably need to be taken again.

No unit test fits a benchmark program well, but its output gives clear things to pin down. The two release benchmarks should report zero `allocs_per_node` and a `frees_per_node` above zero. The release frees of the baseline should equal the allocations per node of the warm baseline, since both concern the same nodes. The release of a module should likewise agree with its warm create, except for anything create allocates and frees before it returns.

@@ -1,7 +1,11 @@
 // create of every scene module, reported per node, beside a baseline that makes the same
 // nodes the cheapest way a builder that knows the tree can: one heap object per node, the
-// layout records in one block, room for the root's children made once. Both count the heap
-// allocations they make (and free again), per node.
+// layout records in one block, room for the root's children made once. Both release what they
+// made within the timing. Every benchmark counts the heap allocations and frees of its timed
+// parts, per node.
+//
+// Release: the release alone, of the result table with its tree and of the baseline's nodes;
+// they are made while the clock is stopped.
 //
 // Warm: the manifests are read and the module's image sizes known. Cold: the first create
 // under a resource root, which reads the image manifests and looks the module's images up;
@@ -24,29 +28,63 @@
 #include "scenes/scene.h"
 
 namespace {
-std::size_t allocations = 0;
+struct HeapCalls {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+// Every heap call since the program began.
+HeapCalls heapCalls;
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++allocations;
+    ++heapCalls.allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p) ++heapCalls.frees;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
 
-void perNode(benchmark::State& state, std::size_t nodes, std::size_t allocated) {
+// The heap calls of a benchmark's timed parts: counted from the making of this object on,
+// except between pause and resume, which stop and start the benchmark's clock as well.
+class TimedHeap {
+  public:
+    explicit TimedHeap(benchmark::State& state) : state_(state) {}
+
+    void pause() {
+        state_.PauseTiming();
+        pausedAt_ = heapCalls;
+    }
+    void resume() {
+        from_.allocations += heapCalls.allocations - pausedAt_.allocations;
+        from_.frees += heapCalls.frees - pausedAt_.frees;
+        state_.ResumeTiming();
+    }
+    // The calls counted so far; not to be asked for during a pause.
+    HeapCalls calls() const {
+        return {heapCalls.allocations - from_.allocations, heapCalls.frees - from_.frees};
+    }
+
+  private:
+    benchmark::State& state_;
+    HeapCalls from_ = heapCalls;  // moved on by what each pause made and freed
+    HeapCalls pausedAt_;
+};
+
+void perNode(benchmark::State& state, std::size_t nodes, const HeapCalls& calls) {
     const double made = static_cast<double>(state.iterations() * nodes);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["ns_per_node"] =
         benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_node"] = static_cast<double>(allocated) / made;
+    state.counters["allocs_per_node"] = static_cast<double>(calls.allocations) / made;
+    state.counters["frees_per_node"] = static_cast<double>(calls.frees) / made;
 }
 
 // What each node of the module's tree is, in creation order: the index of the image an image
@@ -88,41 +126,77 @@
 void Create(benchmark::State& state, const std::string& path) {
     const auto& module = scenes::loadModule(path);
     module.create();  // reads the image manifests once, outside the timing
-    const std::size_t before = allocations;
+    const TimedHeap timed(state);
     for (auto _ : state) {
         scenes::ResultTable t = module.create();
         benchmark::DoNotOptimize(t.root().get());
     }
-    perNode(state, module.nodeCount(), allocations - before);
+    perNode(state, module.nodeCount(), timed.calls());
 }
 
 void Baseline(benchmark::State& state, const std::string& path) {
     const auto& module = scenes::loadModule(path);
     const auto& sizes = module.imageSizes();
     const std::vector<int> shape = shapeOf(module);
-    const std::size_t before = allocations;
+    const TimedHeap timed(state);
     for (auto _ : state) {
         auto root = makeNodes(module, shape, sizes.data());
         benchmark::DoNotOptimize(root.get());
     }
-    perNode(state, module.nodeCount(), allocations - before);
+    perNode(state, module.nodeCount(), timed.calls());
+}
+
+// Trees made in one pause of a release benchmark: stopping and starting the clock costs time
+// of its own, which would drown the release of a small tree if each one had its own pause.
+constexpr std::size_t kHeldTrees = 16;
+
+// Releases one of the things `make` returns per iteration; only the release is timed.
+template <class Make>
+void releaseEach(benchmark::State& state, std::size_t nodes, const Make& make) {
+    std::vector<decltype(make())> held;
+    held.reserve(kHeldTrees);
+    TimedHeap timed(state);
+    for (auto _ : state) {
+        if (held.empty()) {
+            timed.pause();
+            while (held.size() < kHeldTrees) held.push_back(make());
+            timed.resume();
+        }
+        held.pop_back();
+    }
+    // Before the trees still held go: no iteration stands for them.
+    perNode(state, nodes, timed.calls());
+}
+
+void Release(benchmark::State& state, const std::string& path) {
+    const auto& module = scenes::loadModule(path);
+    releaseEach(state, module.nodeCount(), [&] { return module.create(); });
+}
+
+void BaselineRelease(benchmark::State& state, const std::string& path) {
+    const auto& module = scenes::loadModule(path);
+    const auto& sizes = module.imageSizes();
+    const std::vector<int> shape = shapeOf(module);
+    releaseEach(state, module.nodeCount(),
+                [&] { return makeNodes(module, shape, sizes.data()); });
 }
 
 // The cold create, once per iteration: the same root set again, so that the manifests are
-// read again and the module's images looked up again.
+// read again and the module's images looked up again. Setting the root is neither timed nor
+// counted.
 void CreateCold(benchmark::State& state, const std::string& path) {
     const auto& module = scenes::loadModule(path);
     auto& res = engine::Resources::instance();
     const std::string root = res.root();
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedHeap timed(state);
+    for (auto _ : state) {
+        timed.pause();
         res.setRoot(root);
-        state.ResumeTiming();
+        timed.resume();
         scenes::ResultTable t = module.create();
         benchmark::DoNotOptimize(t.root().get());
     }
-    perNode(state, module.nodeCount(), allocations - before);
+    perNode(state, module.nodeCount(), timed.calls());
 }
 
 // Every manifest line's path and size, read with no checks but a well-formed line.
@@ -162,7 +236,7 @@
     const std::string root = engine::Resources::instance().root();
     std::vector<engine::Size> sizes(module.imageCount());
     const std::vector<int> shape = shapeOf(module);
-    const std::size_t before = allocations;
+    const TimedHeap timed(state);
     for (auto _ : state) {
         const auto manifest = readManifests(root);
         for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -170,7 +244,7 @@
         auto nodes = makeNodes(module, shape, sizes.data());
         benchmark::DoNotOptimize(nodes.get());
     }
-    perNode(state, module.nodeCount(), allocations - before);
+    perNode(state, module.nodeCount(), timed.calls());
 }
 
 int registerAll() {
@@ -179,6 +253,10 @@
                                      [path](benchmark::State& s) { Create(s, path); });
         benchmark::RegisterBenchmark(("baseline/" + path).c_str(),
                                      [path](benchmark::State& s) { Baseline(s, path); });
+        benchmark::RegisterBenchmark(("release/" + path).c_str(),
+                                     [path](benchmark::State& s) { Release(s, path); });
+        benchmark::RegisterBenchmark(("baseline_release/" + path).c_str(),
+                                     [path](benchmark::State& s) { BaselineRelease(s, path); });
         benchmark::RegisterBenchmark(("create_cold/" + path).c_str(),
                                      [path](benchmark::State& s) { CreateCold(s, path); });
         benchmark::RegisterBenchmark(("baseline_cold/" + path).c_str(),
